DecodeUtf8 handles the read position differently on each way out, and its loop mixes an offset with repeated casts. Make it simpler to follow, so the position is easy to verify. Decoded characters and the stopping position must stay exactly as they are.

DecodeUtf8 has two jobs, building `cp` and moving `at`, and the second is spread over the whole function. The ASCII branch and the invalid-lead branch each do their own `++at`. The loop leaves `at` on the lead byte and reads through `at + i`, so a malformed sequence needs `at += i` and a complete one needs `at += static_cast<size_t>(extra) + 1`. These four adjustments are correct, but a reader has to check each of them separately. The signed `extra` also needs two casts to `size_t`, and the cast of `text[at + i]` to `unsigned char` is written twice.

I prefer to advance `at` as each byte is consumed. The lead byte is consumed when it is read, because every path moves past it anyway. Each continuation byte is consumed once it has been accepted. Every return then finds `at` in the right place, and `extra` can simply count down. Making `extra` a `size_t` would remove the casts around it but keep the separate adjustments, so that alone is not enough.

The bounds check has to remain, since `text` may end in the middle of a sequence. I can fold it into the read by letting the end of the text yield 0. The bits 0 & 0xC0 are not 0x80, so the existing continuation test rejects it, and a real zero byte is already rejected in the same way. A short comment should explain this, because the 0 is not a byte of the text.

Starting at position 0, the bytes F0 9F 98 80 give 0x1F600 and leave `at` at 4, both today and afterwards. The truncated text F0 9F gives REPLACEMENT with `at` at 2: today through `at += i` with `i` equal to 2, afterwards because the lead byte and 9F have been consumed. For E3 41, `at` still stops at 1, so the A is decoded next. Tests that go through Split should pin down the truncated and interrupted sequences, since its spans are byte ranges and an error in `at` would shift them.

@@ -19,11 +19,11 @@
 
 // Decodes the codepoint at `at` and moves `at` past it; malformed bytes count as one replacement.
 char32_t DecodeUtf8(std::string_view text, size_t& at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
+    // `at` moves past each byte as it is taken, so it is in the right place at every return.
+    const auto lead = static_cast<unsigned char>(text[at++]);
     int extra = 0;
     char32_t cp = 0;
     if (lead < 0x80) {
-        ++at;
         return lead;
     } else if ((lead & 0xE0) == 0xC0) {
         extra = 1;
@@ -35,20 +35,20 @@
         extra = 3;
         cp = lead & 0x07;
     } else {
-        ++at;
         return REPLACEMENT;
     }
     // Each following byte adds six bits: ED 95 9C starts as 0xD, becomes 0x355 and ends as 0xD55C.
     // At a byte that does not continue the sequence, `at` stops on that byte, so in E3 41 the A is
     // still decoded next.
-    for (size_t i = 1; i <= static_cast<size_t>(extra); ++i) {
-        if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
-            at += i;
+    for (; extra > 0; --extra) {
+        // The end of the text reads as 0, which does not continue a sequence either.
+        const unsigned next = at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+        if ((next & 0xC0) != 0x80) {
             return REPLACEMENT;
         }
-        cp = (cp << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-    }
-    at += static_cast<size_t>(extra) + 1;
+        cp = (cp << 6) | (next & 0x3F);
+        ++at;
+    }
     return cp;
 }
 
